The removable volume tests never check that an unlocked encrypted card is listed. Add coverage that such a card on a USB disk appears under its mount folder, is reported as its device-mapper device, and gets the label of the file system inside.

ListRemovableVolumes promises that an unlocked encrypted card is listed by the mount of its device-mapper device. The drive cases do build a dm-0 device, but for the system root on an encrypted partition, where the mapper ties the disk to the system. That is the opposite situation from a user's encrypted card. If the listing dropped every mapper device as virtual, that case would probably still pass, while people with encrypted cards would lose them from the list.

The folder belongs in the existing table, because the shared disk sdf and its partition sdf1 are what an encrypted card needs. The new case puts dm-0 (253:0) on top of sdf1, mounts it at /media/c and expects exactly that folder. The removable flag of dm-0 is "0", so the volume has to qualify through the USB disk beneath it.

The table loop collects only v.mount_dir, so it cannot tell whether the volume carries dm-0 or sdf1 as its device. That matters because ReadVolumeLabel asks the udev record of the device it is given. I could add a device column to DriveCase, but it would mean nothing for the cases that expect an empty list, so a separate test is clearer. It gives sdf1 the label OUTER and dm-0 the label INNER. If the listing handed back sdf1, the folder would still be /media/c and the table would pass, but the new test would fail on the device name and read OUTER instead of INNER.

The separate test asserts that there is one volume before it indexes the list, so an empty result fails cleanly instead of reading past the end. Both checks follow from the documented behaviour of the listing and the label lookup, so no production code should have to change. A mapper spanning a card and a fixed disk is a different question, and I leave it out.

@@ -57,6 +57,13 @@
          t.AddMount(8, 81, "/media/a", "vfat", "/dev/sdf1");
      },
      {"/media/a"}},
+    {"unlocked encrypted card is listed by its device-mapper mount",
+     [](FakeSystemTree& t) {
+         t.AddDevice(dp::Virtual("dm-0"), 253, 0, "0");
+         t.AddSlave(dp::Virtual("dm-0"), dp::Usb(4, "sdf/sdf1"));
+         t.AddMount(253, 0, "/media/c", "ext4", "/dev/mapper/card");
+     },
+     {"/media/c"}},
     {"system root on an encrypted partition of the disk",
      [](FakeSystemTree& t) {
          t.AddDevice(dp::Virtual("dm-0"), 253, 0, "0");
@@ -103,6 +110,23 @@
     }
 }
 
+TEST(RemovableVolumes, EncryptedCardIsReportedAsItsMapperDevice) {
+    QTemporaryDir dir;
+    FakeSystemTree tree(dir.path());
+    tree.AddDevice(dp::Usb(4, "sdf"), 8, 80, "0");
+    tree.AddDevice(dp::Usb(4, "sdf/sdf1"), 8, 81);
+    tree.AddDevice(dp::Virtual("dm-0"), 253, 0, "0");
+    tree.AddSlave(dp::Virtual("dm-0"), dp::Usb(4, "sdf/sdf1"));
+    tree.AddMount(253, 0, "/media/c", "ext4", "/dev/mapper/card");
+    // The encrypted container can have a label too; the volume's own label is the one inside.
+    tree.SetUdevRecord(8, 81, "E:ID_FS_LABEL=OUTER\n");
+    tree.SetUdevRecord(253, 0, "E:ID_FS_LABEL=INNER\n");
+    const QList<RemovableVolume> volumes = ListRemovableVolumes(tree.paths());
+    ASSERT_EQ(volumes.size(), 1);
+    EXPECT_EQ(volumes[0].device.name, QString("dm-0"));
+    EXPECT_EQ(ReadVolumeLabel(tree.paths(), volumes[0].device), QString("INNER"));
+}
+
 TEST(VolumeLabel, UdevRecordFirstThenByLabelLinks) {
     QTemporaryDir dir;
     FakeSystemTree tree(dir.path());
